The Corvane benchmark prints megapixels per second and a memcpy ratio even when the check it times has failed or has found a step value at almost no pixel. Such a run does far less work than a real one, so its row looks like a large speed-up. A row should be reported as an error when the check failed, or when fewer than half of the sampled pixels got a step value. Rates of sound runs must stay as they are.

The benchmark computes the bytes that a complete run moves and hands `ReportCheckRate` a lambda that calls `calculator.Calculate(frames, steps)`. Nothing around that call looks at the outcome. `Calculate` returns void and records a failure in the calculator's status, which the benchmark does not read. The byte count comes from the matrix size, the frame count and the period, so it describes a complete run whatever really happened.

The effect is worst when the check fails early. Suppose the algorithm rejects the map and a call returns after one microsecond. With 7 frames and period 1, `bytes` is 4,194,304 * 7 + 4,194,304 * 8 = 62,914,560, so the present lines lead to about 62,900 GB/s, printed like any other row. With the new lines, the status is already an error after the warm-up call, so the benchmark calls `SkipWithError` and returns before any timing. That also avoids repeating a nearly free call a huge number of times to fill the measuring time.

The status alone is not enough. The algorithm sets its code 1 only when no pixel at all was valid, and I would have to check whether `IsError` counts that code as an error. A run with 1,000 valid pixels passes as a success in either case, although nearly every pixel took the short path that stores no data. `Corvane7` and `Corvane13` both offer `GetValidPixelCount()`, which counts the current run over all threads, so I compare that count with the number of sampled pixels. At period 4, `sampledPixels` is 1,048,576 and the limit is 524,288. A count of 1,000 becomes an error, while a count of 1,048,576 is reported as before.

I choose half as the limit instead of demanding that every sampled pixel is valid. The synthetic stack has a bias of 120, an amplitude of 90 and a noise sigma of 2, so practically every pixel should give a step value. An exact comparison would be fragile all the same, because each worker starts its own stride grid and the number of visited pixels can therefore exceed `pixels / period` slightly. Half is far from both the normal case and the broken one.

I make the same test twice, after the warm-up and after the timed runs. Checking inside the timed lambda would add work to what is being measured, and it is not needed: `Calculate` does not reset the calculator's status, so a failure in any iteration is still there at the end. The valid-pixel count covers only the last run, which is sufficient because every iteration uses the same frames and settings. `SkipWithError` may be called after the loop, and it marks the row as an error even though `ReportCheckRate` has already set its counters.

The value of `bytes` does not change, since `sampledPixels` only names the quotient that was already part of the expression. The comment at the top of the file should mention the error rows. To verify this by hand, one can raise the minimum modulation until no pixel passes and confirm that the row shows the message, then restore it and confirm that the configurations report rates again.

@@ -2,6 +2,8 @@
 // effective bandwidth (frame bytes read + map bytes written per second) as a ratio of memcpy's
 // bandwidth over the same number of bytes with as many threads, measured in the same run.
 // Arguments: frames (7 or 13), threads (0 = the calling thread only), scan period.
+// A row is an error instead of a rate when the check failed or when fewer than half of the sampled
+// pixels got a step value: such a run skips most of the work that the rate stands for.
 #include "Analysis/Core/Threading/CpuCounter.h"
 #include "Psi/Corvane13.h"
 #include "Psi/Corvane7.h"
@@ -36,11 +38,33 @@
   // at the visited pixels only. The calculator caps its thread count at the processors: report and
   // compare what really ran.
   const double pixels = static_cast<double>(detail::kCheckBenchmarkSize) * detail::kCheckBenchmarkSize;
-  const double bytes = pixels * frameCount + pixels / period * sizeof(double);
+  const double sampledPixels = pixels / period;
+  const double bytes = pixels * frameCount + sampledPixels * sizeof(double);
+
+  // Why a rate would mean nothing, or null when it can be reported. `Calculate` does not reset the
+  // calculator's status, so one look after the timed runs covers them all; the valid pixels are
+  // those of the last run. The synthetic stack is well modulated and far from saturation: when most
+  // pixels have no step value, the early exits were timed and not the check.
+  const auto findProblem = [&]() -> const char* {
+    if (calculator.GetStatus().IsError()) return "the Corvane check failed";
+    const double validPixels =
+        static_cast<double>(frameCount == 7 ? seven.GetValidPixelCount() : thirteen.GetValidPixelCount());
+    if (validPixels < sampledPixels / 2) return "fewer than half of the sampled pixels got a step value";
+    return nullptr;
+  };
+
+  // A check that already failed while warming up is not worth timing.
+  if (const char* problem = findProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   detail::ReportCheckRate(state, bytes, threads > 0 ? calculator.GetNumberOfThreads() : 1, [&] {
     calculator.Calculate(frames, steps);
     benchmark::DoNotOptimize(steps.Data());
   });
+
+  // Checked after the timing, so that the check itself is not part of the measured time.
+  if (const char* problem = findProblem()) state.SkipWithError(problem);
 }
 
 const int kAllThreads = Threading::CpuCounter::Instance().GetNumberOfProcessors();
